A design that names a proportional Japanese face with a kanji style word before 明朝 or ゴシック, such as "ＤＦＰ極太明朝体" or "HGP創英角ｺﾞｼｯｸUB", is treated as fixed width when its kind is guessed. Such names should count as proportional, so text keeps sensible spacing.

KindFromName guesses the kind of a face from the wording of its name. It finds a marker such as 明朝, takes the trimmed text in front of it, and calls the face proportional when that text ends in "P" or "Ｐ". This works for "HGP明朝E", where "HGP" stands directly before the marker. Many Japanese names, however, put a weight or style word in kanji between the "P" and the marker, and then the last character is a kanji and the check fails.

Take "ＤＦＰ極太明朝体". Today `before` is "ＤＦＰ極太", neither `endsWith` matches, and the result is FixedMincho. With the style word cut off, `before` is "ＤＦＰ" and the result is ProportionalMincho. In the same way, "HGP創英角ｺﾞｼｯｸUB" leaves "HGP創英角" today, so `proportional` is false; after the cut it leaves "HGP" and `proportional` is true.

I could search for a "P" anywhere before the marker, but that would also match a "P" inside an ordinary maker or family word. A list of known style words would need constant additions. Walking back over trailing kanji and spaces keeps the rule that the "P" must end the Latin part of the name, and it needs no list. `QChar::script()` identifies the kanji, and because the walk also skips spaces, it replaces what `trimmed()` did at that end of the text. Leading spaces no longer get removed, which has no effect on an `endsWith` check.

Names without the "P" must stay fixed: "ＤＦ極太明朝体" is cut to "ＤＦ" and still gives FixedMincho, and "HG明朝E" has no kanji to cut. A name whose text before the marker is all kanji is cut to an empty string, which ends in neither letter, so it stays fixed as well. The canvas cache builds its QFont from ResolveFamily, so designs using the affected names will probably be drawn with a different family and different text widths, which is the point of the fix. A test should resolve names with and without the "P" before a style word, and keep "HGP明朝E" as the case with no style word.

@@ -78,8 +78,20 @@
     return {};
 }
 
-// Japanese faces from other makers (HG, DF, ...) follow the Windows naming: "P" before the kind
-// marks the proportional face.
+// Cuts trailing kanji and spaces off the text before a kind marker, so that a "P" in front of a
+// style word ends the text: "HGP創英角" gives "HGP" and "ＤＦＰ極太" gives "ＤＦＰ".
+QString WithoutStyleWord(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (!last.isSpace() && last.script() != QChar::Script_Han) break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// Japanese faces from other makers (HG, DF, ...) follow the Windows naming: "P" before the kind,
+// or before a kanji style word in front of the kind, marks the proportional face.
 std::optional<Kind> KindFromName(const QString& face) {
     // The markers are tried in this order and the first one found decides, so a name holding both
     // a mincho and a gothic marker counts as mincho.
@@ -93,9 +105,9 @@
         const QString text = QString::fromUtf8(marker.text);
         const qsizetype at = face.indexOf(text, 0, Qt::CaseInsensitive);
         if (at < 0) continue;
-        // Only the trimmed text just before the marker is looked at: "HGP明朝E" has "HGP" before 明朝
-        // and gives ProportionalMincho; "HG明朝E" gives FixedMincho.
-        const QString before = face.left(at).trimmed();
+        // Only the text before the marker, less any style word, is looked at: "HGP明朝E" and
+        // "ＤＦＰ極太明朝体" give ProportionalMincho; "HG明朝E" gives FixedMincho.
+        const QString before = WithoutStyleWord(face.left(at));
         const bool proportional =
             before.endsWith(u'P', Qt::CaseInsensitive) || before.endsWith(QString::fromUtf8("Ｐ"));
         if (marker.mincho) return proportional ? Kind::ProportionalMincho : Kind::FixedMincho;
